The render tests cover a callback that answers zero at a setup stage, which leaves no image. Cancelling from the callback once tiles are being rendered is not covered. Pin down that such a render ends with -1 and keeps its partial image, since hosts may cancel this way.

Recorder::Callback decides its answer from the stage number alone: it returns 0 when stage equals answerZeroAt and 1 otherwise. That suits stages that arrive once, such as 200, where the existing case expects the list to end in 200, -1 and HasImage to be false. It does not suit progress. Stage 1 is reported repeatedly, and by the engine's documented order its first report carries fraction 0, before the first tile is rendered. Setting answerZeroAt to 1 would therefore cancel before any pixel exists.

I give Recorder a second condition, answerZeroAbove, which applies to stage 1 when the fraction is strictly greater than the given value. Counting reports would also work, but the count would depend on how many setup stages come first, while a fraction says directly how far the render has got. The default is 2.0. Since progress fractions end at 1, recorders that leave the field alone answer as they do today, and answerZeroAt keeps its meaning.

With answerZeroAbove at 0.0, a report of stage 1 with fraction 0.0 still gets 1, because 0.0 is not above 0.0. The next progress report, say with fraction 0.1, gets 1 from the present callback and 0 from the new one. The restriction to stage 1 matters because other stages carry a fraction argument too, and a nonzero one there must not cancel the render during setup.

The new case should pin the full stage list: the setup stages through 202, two progress reports, then -1. That shows that no further progress report follows the zero answer. It should also check that the view is no longer ray tracing, that HasImage is true, and that the pixel count in stats[0] lies strictly between 0 and 100 * 70. The two bounds together distinguish a partial image from both an empty and a finished one. The engine documents that a zero answer stops the render with -1 and that a partly rendered view holds an image, so I expect these checks to pass without any engine change.

@@ -111,12 +111,16 @@
   std::vector<double> fractions;
   // No expected report has stage 0, so the default lets a render run through.
   int answerZeroAt = 0;
+  // Progress reports (stage 1) with a fraction above this are answered 0 too. Fractions end at 1,
+  // so the default never strikes.
+  double answerZeroAbove = 2.0;
   // Static because the engine takes a plain function pointer; the recorder comes back through data
   // and must outlive the render.
   static int Callback(int stage, double fraction, void* data) {
     auto* r = static_cast<Recorder*>(data);
     r->stages.push_back(stage);
     r->fractions.push_back(fraction);
+    if (stage == 1 && fraction > r->answerZeroAbove) return 0;
     return stage == r->answerZeroAt ? 0 : 1;
   }
 };
@@ -199,6 +203,22 @@
     EXPECT_EQ(r.stages, (std::vector<int>{3, 100, 101, 102, 200, -1}));
     EXPECT_FALSE(s.view.HasImage());
   }
+  {
+    SmallScene s;
+    Recorder r;
+    // The report of 0.0 passes; the zero answers the next one, when the first tiles are done.
+    r.answerZeroAbove = 0.0;
+    ASSERT_EQ(s.view.StartRaytrace(Recorder::Callback, &r, 0, 0, 0, 1, 1), 1);
+    while (s.view.StepRaytrace()) {
+    }
+    EXPECT_EQ(r.stages, (std::vector<int>{3, 100, 101, 102, 200, 201, 202, 1, 1, -1}));
+    EXPECT_FALSE(s.view.IsRaytracing());
+    EXPECT_TRUE(s.view.HasImage());  // the part rendered stays here too
+    int stats[8];
+    s.view.GetRenderStatistics(stats);
+    EXPECT_GT(stats[0], 0);
+    EXPECT_LT(stats[0], 100 * 70);
+  }
 }
 
 TEST_F(Ox3EngineMemory, RenderOutOfMemoryReportsMinusTwo) {
